The panel body is meant to have a raised edge all round and a screw in each corner, but none of the screws survives in the finished panel. The opaque header band hides the top pair, and the status strip hides the bottom pair. Both also wipe out the light left edge and dark right edge on their rows, and the strip removes the dark bottom edge too. Please make all four screws and the complete raised edge visible in the finished background, with the header and strip keeping their positions and function signatures.

The defect is one of paint order. In paintBody the bevel is painted first, then the four screws, and only then the header band. The band is opaque, spans the full panel width and is headerHeight, or 64, rows tall. Whatever lies on rows 0 to 63 at that moment is therefore lost, apart from what paintHeader draws again itself.

The comment on paintHeader already admits half of this. It says that the band covers the bevel and that the white top line is therefore repeated. The left and right edges get no such repair, and neither do the screws. The two top screws are centred at y = 9, and a screw head is 7.2 pixels across, so each head spans roughly y = 5.4 to 12.6. That is well inside the band, so nothing of either head remains.

The bottom of the panel has the same fault in a different function. paintStatusStrip fills rows 888 to 915 across the whole width with an opaque grey. The main panel calls it after paintBody, so the strip lands on top of the finished body. With a panel height of 916, the bottom screws are centred at y = 907 and their heads span about 903.4 to 910.6, which the strip covers completely. The dark bottom edge on row 915 disappears with them.

For the header, the right repair is to change the order inside paintBody. Body colour and grain come first, then the band, then the bevel and the screws, and the name plate last as it is today. This needs no special handling for the top corners, because the bevel simply runs over the band like it runs over the rest of the body. The alternative is to let paintHeader repeat more of what it covers, as it does for the white line, but that would draw the same edges and screws twice within one function call.

Reordering alone cannot help the strip, because it is a separate public function that runs later. I could ask the caller to paint the strip before the body, but paintBody fills the whole panel with an opaque colour, so the strip would vanish instead. A separate function for the frame would need a new declaration and a new call elsewhere. The strip should therefore restore what it covers: the side edges on its own rows, the bottom edge and the bottom pair of screws.

That calls for splitting the bevel into parts that both places can use. One helper paints the light left edge and the dark right edge over a given range of rows, and another paints the bottom edge. paintBevel becomes the top line plus those two helpers over the full height. I also want a helper that draws one pair of screws at a given y, since the body needs two pairs and the strip needs one. The inset of 9 then lives in a single constant instead of being repeated in several coordinates.

Calling the whole paintBevel from the strip would be wrong. Its edges are translucent, white at alpha 0xcc and black at alpha 0x2e, so a second pass over rows above 888 would strengthen the edges there and leave a visible step. Clipping to the strip first would avoid that, but at a fractional pixel scale the clip adds another antialiased boundary at row 888. Restricting the side edges to the strip's own rows is simpler, and the opaque fill has just cleared those rows, so each edge is blended once onto the strip's grey.

Splitting the bevel must not alter its corner pixels, where two edges overlap. Today the order is top, left, bottom, right. With the helpers it becomes top, left, right, bottom. The only pair that swaps is right and bottom, and both use the same translucent black, so the bottom right pixel comes out the same. At the top right and bottom left the white is still laid down before the black, so those two pixels keep their result within the bevel as well.

The strip shows the change in concrete values. Its colour is 0xffd2d5d9, or 210, 213, 217. Under the present lines, at a scale of 1, the pixel at x = 0, y = 900 has exactly that colour, and so does the one at x = w - 1. With the edges restored, the left pixel becomes about 246, 247, 247 and the right one about 172, 175, 178. A pixel in the middle of row 915 also turns to the darker value, while one at y = 900 away from the sides and the screws keeps the plain grey.

In the header, the point x = 9, y = 9 shows only the band today and will show the centre of a screw. The band's pure white top line stays, and the bevel's translucent white over it is still white. The exception is the last pixel of row 0, where the dark right edge now crosses and gives about 209 per channel. The orange line on rows 62 and 63 likewise gets a light pixel at its left end and a darker one at its right end. That is intended, because the raised edge should run unbroken down both sides.

The strip takes only a width, so it has to know the panel's height by itself. It already does so implicitly, since 888 and 28 add up to 916. I will name those two values and derive the bottom edge and the screw position from their sum, which keeps the warning about a changed panel height attached to one pair of constants. The comments that explain the layering have to change too, because the band will no longer cover the bevel.

A test should render paintBody followed by paintStatusStrip into an image 916 pixels high and compare pixels with the plain band and strip colours. The useful points are the four screw centres, both side columns on a header row and on a strip row, and the bottom row. It should also confirm that the side columns just above row 888 are the same with and without the strip. Controls are drawn above this background, so it still has to be checked that no header control or status text sits within about 13 pixels of a corner.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's fixed scenery from plain sizes, titles and rectangles, in design pixels. Later
- * strokes cover earlier ones, so the order inside each function matters. StaticBackground takes
- * such drawing as a callback, runs it into an image at the display's pixel scale, and from then on
- * copies that image until the scale changes.
+ * strokes cover earlier ones, so the order inside each function matters: the header band and the
+ * status strip are opaque and as wide as the panel, so its edges and corner screws go on top of
+ * them. StaticBackground takes such drawing as a callback, runs it into an image at the display's
+ * pixel scale, and from then on copies that image until the scale changes.
  */
 #include "editor/PanelPaint.h"
 
@@ -18,19 +19,41 @@
 
 constexpr int headerHeight = 64;
 
+// 888 + 28 is the panel's height of 916, so a change of that height has to be repeated here.
+constexpr int statusTop = 888;
+constexpr int statusHeight = 28;
+
+// How far the centre of a corner screw lies from the two panel edges next to it.
+constexpr float screwInset = 9.0f;
+
+// The light left edge and the dark right one, over the given rows only. Both are translucent, so
+// painting the same rows twice would make them stronger there.
+void paintSideEdges (juce::Graphics& g, int w, int top, int height)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
+    g.fillRect (0, top, 1, height);
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
+    g.fillRect (w - 1, top, 1, height);
+}
+
+void paintBottomEdge (juce::Graphics& g, int w, int h)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
+    g.fillRect (0, h - 1, w, 1);
+}
+
 // Light edges at the top and left against dark ones at the bottom and right make the body look
 // raised.
 void paintBevel (juce::Graphics& g, int w, int h)
 {
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
     g.fillRect (0, 0, w, 1);
-    g.fillRect (0, 0, 1, h);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
-    g.fillRect (0, h - 1, w, 1);
-    g.fillRect (w - 1, 0, 1, h);
-}
-
-// The opaque band covers the bevel painted before it, so the white top line is drawn again here.
+    paintSideEdges (g, w, 0, h);
+    paintBottomEdge (g, w, h);
+}
+
+// The opaque band has to be painted before the bevel, which then runs over it. The band's own top
+// line is pure white, so the bevel's translucent one leaves no grey showing through.
 // The grey, white and orange lines fill the band's last four rows, 60 to 63.
 void paintHeader (juce::Graphics& g, int w)
 {
@@ -49,6 +72,13 @@
     g.fillRect (0, 62, w, 2);
 }
 
+// Two screws at the same height, one near each side of the panel.
+void paintScrewPair (juce::Graphics& g, int w, float y)
+{
+    for (const float x : { screwInset, (float) w - screwInset })
+        mw::hw::drawScrew (g, juce::Point<float> (x, y));
+}
+
 // The maker's name spaced out above the product name; the product name is squeezed vertically
 // when the typeface draws it wider than the plate.
 void paintNamePlate (juce::Graphics& g)
@@ -78,13 +108,13 @@
     g.fillRect (all);
     mw::hw::fillGrain (g, all.toFloat(), 0.35f);
 
+    // The band would hide the top screws and the upper ends of the side edges if it came later.
+    paintHeader (g, w);
     paintBevel (g, w, h);
 
-    const float wf = (float) w, hf = (float) h;
-    for (auto centre : { juce::Point<float> (9.0f, 9.0f), { wf - 9.0f, 9.0f }, { 9.0f, hf - 9.0f }, { wf - 9.0f, hf - 9.0f } })
-        mw::hw::drawScrew (g, centre);
-
-    paintHeader (g, w);
+    paintScrewPair (g, w, screwInset);
+    paintScrewPair (g, w, (float) h - screwInset);
+
     paintNamePlate (g);
 }
 
@@ -132,8 +162,14 @@
 void paintStatusStrip (juce::Graphics& g, int w)
 {
     g.setColour (juce::Colour (0xffd2d5d9));
-    // 888 + 28 is the panel's height of 916, so a change of that height has to be repeated here.
-    g.fillRect (0, 888, w, 28);
+    g.fillRect (0, statusTop, w, statusHeight);
+
+    // The strip goes over the finished body and has just covered the bottom edge, the bottom
+    // screws and the lower ends of the side edges, so they are drawn again on top of it.
+    constexpr int panelHeight = statusTop + statusHeight;
+    paintSideEdges (g, w, statusTop, statusHeight);
+    paintBottomEdge (g, w, panelHeight);
+    paintScrewPair (g, w, (float) panelHeight - screwInset);
 }
 
 // Only the latest scale is kept, and a new scale is the only thing that causes a redraw. One
